A request for a reverse connection that a control connection has already taken is lost when that connection ends. If the namespace client reconnects a moment later, it never hears of the request, and the DialDhns caller waits until the bus drops it, 10-15 s after it was made.

A request that is still waited for should be asked of the next control connection, under the same connId and without living any longer than today. It counts as a queued message until then. The outgoing queue keeps its size, so HandleConn may return up to 10 s late while that queue is full.

DialDhns builds a body with the connId, wraps it in a kMsgNewConn Message and pushes it to write_msgs_. It then waits on item->conn. Writer takes the message from that queue and writes it to the control connection it serves. From that moment the message exists only on that connection, because body is moved into the Message and the Message is gone once Writer's loop iteration ends.

That is fine while the control connection lives. If it ends before the namespace client has acted on the request, nothing in the service remembers that the request was sent. The comment in Writer promises that a message not taken stays for the next connection, but a message that was taken has no such promise. This also covers a failed write: WriteMessage returns an error, Writer calls CloseConn and returns, and the message is dropped.

The caller pays for this. As the program is documented, an unanswered reverse request fails with "unexpected EOF" 10-15 s after it was made. A namespace client that restarts is probably back much sooner, yet the new control connection hears nothing about the request. The link's HTTP client dials through the same path, so one of its requests can spend up to half of its 30 s limit on a dial that cannot succeed.

Take a request with id "a1" made at second 0. The first control connection receives {"connId":"a1"}, ends at second 1, and a second one is accepted at second 2. Under the present lines write_msgs_ is empty at second 2, so the second connection gets no message and the caller fails somewhere between second 10 and second 15. With the new lines HandleConn puts {"connId":"a1"} back into write_msgs_ as the first connection ends. The second connection's writer sends it, and the caller gets its connection as soon as the client opens one.

The main question is how to tell which sent requests are still waited for. The bus knows, but map_ belongs to the bus task, and asking it would need another queue or a lock. Ownership of the body answers the question more cheaply. If DialDhns keeps its own shared_ptr to body until it returns, a weak_ptr to that body expires when the call ends, whether it was answered, failed or timed out. Writer's own copy lasts only for one loop iteration.

So Control gets a vector of weak_ptr named asked. Writer adds an entry through NoteAsked for each kMsgNewConn message. It does so before WriteMessage, so that a failed write is covered as well as a successful write the client never acted on. A pong is not recorded: it answers a ping on that one connection, and kPong is a static that never expires.

A control connection can live for a long time and carry many requests, so asked must not grow with its age. NoteAsked erases the expired entries before it appends the new one. The vector then holds about as many entries as there are calls in progress, plus those that have ended since the last request.

The vector needs no lock. Only Writer touches it while the writer thread runs, and HandleConn reads it after writer.join(). I say so in a comment beside the member, because the safety rests entirely on that order.

The simplest way to hand the requests over is a single TryPush for each. If write_msgs_ already holds its 8 messages, though, that loses the request again, and a queue can fill up precisely while a control connection is stuck. AskAgain therefore waits for room with WaitAny on the queue and on die_. Each attempt locks the weak_ptr afresh, so a request whose caller has gone meanwhile is skipped and no longer kept alive by the wait.

That wait has to come after CloseConn(c). While the slot is taken, a new control connection is turned away, and the new connection's writer is what normally empties a full queue. Waiting before CloseConn would block the very thing it waits for. The cost is that HandleConn can return late when the queue is full. With room in the queue each attempt succeeds at once.

The wait is bounded by one deadline for the whole list, kReverseExpiry from the moment AskAgain starts. Every request in the list was made before that moment, so when the deadline passes each one is at least 10 s old and the bus is due to drop it at its next tick. Waiting longer would serve nobody. When die_ is raised, each attempt returns immediately and pushes nothing.

Asking twice can produce two answers. The old client may have read {"connId":"a1"} and already be opening a connection when the new one is asked for the same id. The bus gives the first arrival to the caller and erases the id from map_. The second then finds no entry in ConnBusArrived, and obj.conn closes there, as it does today for an unknown id. I only extend the comment. The frame and its body are unchanged, so the client sees nothing new in the protocol.

I do not register the item again, so its stamp stays that of the original request, and the 10-15 s limit still counts from there. A client that reconnects every second and never answers is asked each time, but only until that limit. Requests put back go to the end of the queue, behind messages already waiting. Each request has its own id, so their order should not matter.

A test should start a DialDhns, read the kMsgNewConn frame on one control connection, close it, attach a second one and expect the same connId there. Answering it must complete the dial. A second case should answer the request before the first connection closes and check that QueuedMessages() stays 0. A third should fill the queue, end the connection while a sent request is unanswered, and check that Stop() lets HandleConn return.

@@ -1,17 +1,62 @@
 #include "dhns/server.h"
 
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "net/frame.h"
 
 namespace tl::dhns {
 
 struct DhnsServer::Control {
+  // The body of a request for a reverse connection. Once it is out of the
+  // outgoing queue only its DialDhns call owns it, so an expired one is a
+  // request nobody waits for any more: answered, failed or given up.
+  using Request = std::weak_ptr<const json::Value>;
+
   explicit Control(Conn c) : conn(std::move(c)) {}
+
+  // Remembers a request that this connection's writer has taken.
+  void NoteAsked(const Request& request);
+  // Puts the remembered requests that are still waited for back into out, for
+  // the next control connection. Waits while out is full, but no longer than
+  // a request can live, and gives up when die is raised.
+  void AskAgain(BoundedQueue<Message>& out, Signal& die);
+
   Conn conn;
   Signal reader_done;  // the writer stops taking messages at once
+  // Oldest first. The writer's alone while it runs, HandleConn's once the
+  // writer is joined; hence no lock.
+  std::vector<Request> asked;
 };
+
+void DhnsServer::Control::NoteAsked(const Request& request) {
+  // A control connection may live for days: what was answered goes first.
+  std::erase_if(asked, [](const Request& r) { return r.expired(); });
+  asked.push_back(request);
+}
+
+void DhnsServer::Control::AskAgain(BoundedQueue<Message>& out, Signal& die) {
+  // Every request here was made before now, so at the deadline the bus is
+  // about to drop whichever is left.
+  const auto deadline = WaitClock::now() + kReverseExpiry;
+  for (const Request& request : asked) {
+    bool settled = WaitAny(
+        {&out, &die},
+        [&] {
+          if (die.raised()) return true;
+          // Locked anew each time: the wait must not keep a request alive
+          // that its caller has left.
+          Message m{kMsgNewConn, request.lock()};
+          if (!m.msg) return true;
+          return out.TryPush(m) != BoundedQueue<Message>::PushResult::kFull;
+        },
+        deadline);
+    if (!settled) break;
+  }
+  asked.clear();
+}
 
 DhnsServer::DhnsServer(DhnsServerOptions o) : opts_(std::move(o)) {
   client_ = std::make_unique<const ConnHttpClient>(
@@ -70,6 +115,10 @@
   c->reader_done.Raise();
   writer.join();
   CloseConn(c);
+  // What this connection was asked for and has not brought is asked of the
+  // next one. Only now that the slot is free: when the outgoing queue is full,
+  // it is the next connection's writer that makes room.
+  c->AskAgain(write_msgs_, die_);
 }
 
 void DhnsServer::Writer(const std::shared_ptr<Control>& c) {
@@ -78,7 +127,8 @@
     std::optional<Message> m;
     bool end = false;
     WaitAny({&c->reader_done, &die_, &write_msgs_, &pong_}, [&] {
-      // Checked first: a message not taken stays for the next connection.
+      // Checked first: a message not taken stays for the next connection. (A
+      // request that was taken gets there through Control::AskAgain.)
       if (c->reader_done.raised() || die_.raised()) return end = true;
       if ((m = write_msgs_.TryPop())) return true;
       if (pong_.TryPop()) {
@@ -88,6 +138,9 @@
       return false;
     });
     if (end) return;
+    // Noted before the write, so that a request whose write fails is asked
+    // again too. A pong belongs to this connection only.
+    if (m->type == kMsgNewConn) c->NoteAsked(m->msg);
     c->conn->SetWriteDeadline(std::chrono::steady_clock::now() + kLinkWriteTimeout);
     if (!net::WriteMessage(*c->conn, m->type, *m->msg)) {
       CloseConn(c);
@@ -116,8 +169,10 @@
   const Error closed("dhns server closed");
   auto gave_up = [&] { return Fail(die_.raised() ? closed : net::TimeoutError()); };
   if (!regist_.Push(item, &die_, deadline)) return gave_up();
-  auto body = std::make_shared<const json::Value>(json::Value{{"connId", *id}});
-  if (!write_msgs_.Push(Message{kMsgNewConn, std::move(body)}, &die_, deadline)) return gave_up();
+  // Kept until this call returns: as long as it lives, a control connection
+  // that ends without an answer leaves the request to the next one.
+  const auto body = std::make_shared<const json::Value>(json::Value{{"connId", *id}});
+  if (!write_msgs_.Push(Message{kMsgNewConn, body}, &die_, deadline)) return gave_up();
   std::optional<Conn> c = item->conn.Pop(&die_, deadline);
   if (c) return std::move(*c);
   if (item->conn.closed() && !die_.raised()) return Fail(net::UnexpectedEofError());
@@ -153,7 +208,9 @@
 
 void DhnsServer::ConnBusArrived(ConnItemObj obj) {
   auto it = map_.find(obj.id);
-  if (it == map_.end()) return;  // not pending: obj.conn closes here
+  // Not pending, or the second answer to a request that two control
+  // connections were asked for: obj.conn closes here.
+  if (it == map_.end()) return;
   std::shared_ptr<ConnItem> item = *it->second;
   age_.erase(it->second);
   map_.erase(it);
